Opening a form window works through the items one at a time, so a text or field early in the list is drawn before later fields have received their initial values, and it can show a stale value. If a block throws on the way, some GETs already carry the window's origin while the rest do not, and the same items then appear in the wrong place when shown again. Every initial value should be stored before any item is drawn, with field colours taken from the status after that. A creation that fails should leave the GETs at their client coordinates.

The creation step of a form window is the function create. It makes a single pass over the items, and for each GET it does five things in a row: it applies the status colours, adds the window's origin to row and col, reads the cargo, evaluates the initial block and stores the result, and displays the field. A say item is shown as soon as the loop reaches it. Each step is reasonable alone, but doing them all for one item before looking at the next causes two separate problems.

The first problem is what the user sees. The comment beside the initial value says it is stored before the display, so that the field first appears with that value. That holds for the field itself, but not for anything earlier in the list. A say item has its own value block, and if that block reads a variable which a later GET is about to fill, the text is drawn from the old contents. The same happens to an earlier GET when a later initial block changes its variable.

An example makes this concrete. Suppose item 1 is a say item that shows a total, item 2 is the GET on that total, the variable holds 0, and the GET's initial block gives 100. Today the loop draws item 1 with 0, then stores 100, then draws the field with 100, so the form opens showing two different totals. If the values are stored first, both places show 100.

The second problem is what a failure leaves behind. The origin is added to a GET before its initial block runs, and initial blocks and say item blocks can hold stored expressions, which can probably raise a runtime error. When one does, the loop stops with some GETs in screen coordinates and the others still in client coordinates. Nothing in create puts them back.

Take a window with origin row 5 and three GETs at client rows 2, 3 and 4, where the second initial block throws. Today the first GET ends at row 7 and the second at row 8, because its shift comes before the evaluation, while the third stays at 4. If the same items are then created again in a window with the same origin and the block succeeds this time, the rows become 12, 13 and 9. With the new order the second block throws before any coordinate has changed, so the rows are still 2, 3 and 4, and the next creation gives 7, 8 and 9.

So I split the work into stages. put_initial_values goes over the items and only evaluates and stores. After it, draw_items goes over them again in list order, showing the say items and colouring, placing and displaying the GETs. Initial blocks still run in list order among themselves, so a block that relies on the value of an earlier field finds it as before.

Storing the values first is not enough for the failure case, because drawing can fail as well: a say item's value block runs during the second pass, when earlier GETs have already been moved. For that I want an object whose destructor undoes the shift. Placement holds the origin, adds it to each GET it is given, and remembers that GET. If create unwinds, the destructor takes the origin off the GETs it remembers. When everything has succeeded, create calls keep(), which clears the list, and the GETs stay in screen coordinates until destroy runs.

I considered catching the exception in create and calling shift_gets with negative deltas, since that helper is already there. It would be wrong, because shift_gets moves every GET in the list, including those the loop never reached, which would end up at negative offsets. A counter of processed items would fix that, but it goes wrong if a block changes the list during the pass. Remembering the GETs themselves is exact in both cases, and a destructor needs no catch and rethrow.

I also considered letting destroy use the same record, so that it would only touch GETs that create had moved. I leave destroy working on the window's current items and current origin. GET_MOVE_RC can shift the GETs while the window is open, and stored expressions can call it, so other code may depend on destroy subtracting whatever the origin is at that moment. Changing that would be a different decision with a wider effect.

This does put a condition on destroy: it must not run for a window whose creation threw, because the origin has already been taken off. The window life cycle only destroys created windows, and a window whose creation step throws probably never reaches that state, but I still have to check the point where the life state is set. The comment above destroy states the condition so that it is not left implicit.

There are a few details in the helpers. Placement::add stores the shared pointer first and moves the GET second, so if push_back throws, the GET has not moved. The pointer comes from shared_from_this(), which is safe because an item holds its GET through a shared pointer, and it keeps the GET alive even if a block drops it from the list. In put_initial_values I copy the initial block out of the cargo before evaluating it, since the block may replace that slot while it is running. A GET that appears twice in the list is shifted twice, as it is today, and is put back twice.

The colours move too. Today apply_status_colors runs before the GET's own initial block, so a block that changes the status in the cargo has no effect on the colour of the first display. In draw_items the colours are chosen after all the initial values are stored, so the field opens in the colour of the status it really has. An initial block that reads its own GET's row or col will now find client coordinates, and I expect no block to do that.

The end of create keeps its order. The check that gives a form with nothing to edit an "x" still comes after drawing and before the zones are built, and keep() comes last, so an error while building the zones also puts the GETs back. I do not try to restore the screen or the variables after a failure: values already stored remain stored, and what has been painted belongs to whoever handles the error. Callers that open a form normally get the same coordinates and the same list order on the screen.

The tests should pin down both halves. One form should have a say item ahead of a GET whose initial block changes the variable the text shows, and the check is that the screen shows the new value in both places. Another should use a non-zero origin and a throwing initial block on the second GET, and check that row and col of all the GETs are unchanged. A third should make a say item's block throw after a GET has been drawn, because that is the only one of the three that exercises the destructor of Placement. A plain create and destroy should still take row 2 to 7 and back to 2.

@@ -1,6 +1,10 @@
-// The form window: its constructor, the creation step that shows the items
-// and the destroy step that puts the fields back to client coordinates.
+// The form window: its constructor, the creation step that stores the initial
+// values and then shows the items, and the destroy step that puts the fields
+// back to client coordinates.
 #include "framework/ui/form/form.h"
+
+#include <vector>
+
 #include "framework/ui/form/help.h"
 #include "framework/ui/form/items.h"
 #include "framework/ui/form/state.h"
@@ -18,14 +22,71 @@
 constexpr const char* kCtrlWHelp = "Ctrl W     - Terminare";
 constexpr const char* kF1Help = "F1         - Ajutor: completare cimp";
 
+void shift_get(xb::Get& g, int rows, int cols) {
+  g.row += rows;
+  g.col += cols;
+}
+
 // Adds the deltas, which may be negative, to every GET. Items are counted from 1, and those that
 // are not GETs give null and stay as they are.
 void shift_gets(const Value& items, int rows, int cols) {
   for (int i = 1; i <= item_count(items); ++i) {
     if (xb::Get* g = get_at(items, i)) {
-      g->row += rows;
-      g->col += cols;
+      shift_get(*g, rows, cols);
     }
+  }
+}
+
+// Adds a window's origin to GETs and remembers which ones got it. Unless keep() is called, the
+// destructor takes the origin off exactly those again, so a creation that throws leaves no GET moved.
+class Placement {
+ public:
+  Placement(int rows, int cols) : rows_(rows), cols_(cols) {}
+  ~Placement() {
+    for (const xb::GetPtr& g : placed_) shift_get(*g, -rows_, -cols_);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  void add(xb::Get& g) {
+    // Remembered first: if that throws, the GET has not moved yet.
+    placed_.push_back(g.shared_from_this());
+    shift_get(g, rows_, cols_);
+  }
+  // The GETs stay where they are; from here on destroy takes the origin off.
+  void keep() { placed_.clear(); }
+
+ private:
+  int rows_, cols_;
+  std::vector<xb::GetPtr> placed_;
+};
+
+// Stores the initial value of every GET that has a block for it, in list order. Nothing is drawn.
+void put_initial_values(const Value& items) {
+  for (int i = 1; i <= item_count(items); ++i) {
+    xb::Get* g = get_at(items, i);
+    if (!g) continue;
+    // A copy, since the block may replace the cargo's slot while it runs.
+    const Value initial = GetCargo::of(*g).initial();
+    if (initial.is_block()) g->var_put(xb::eval(initial, {}));
+  }
+}
+
+// Shows the items in list order, each GET placed by the origin just before its display.
+void draw_items(const Value& items, Placement& placement) {
+  for (int i = 1; i <= item_count(items); ++i) {
+    const Value& item = element(items, static_cast<std::size_t>(i));
+    if (is_say_item(item)) {
+      show_say_item(item, placement.rows(), placement.cols());
+      continue;
+    }
+    xb::Get* g = get_at(items, i);
+    if (!g) continue;
+    apply_status_colors(*g);
+    placement.add(*g);
+    g->display();
   }
 }
 
@@ -53,35 +114,25 @@
 }
 
 // Turns the GETs' client coordinates into screen ones by adding the window's origin: row 2 in a
-// window with origin row 5 becomes 7. Each run must be paired with destroy, or the offsets add up.
+// window with origin row 5 becomes 7. Each run that returns must be paired with destroy, or the
+// offsets add up; a run that throws leaves the client coordinates as they were.
 Value create(std::span<const Value> args) {
   Window w(args[0]);
   const Value items = w.items();
-  const int row0 = w.num(Window::kOriginRow), col0 = w.num(Window::kOriginCol);
-  for (int i = 1; i <= item_count(items); ++i) {
-    const Value& item = element(items, static_cast<std::size_t>(i));
-    if (is_say_item(item)) {
-      show_say_item(item, row0, col0);
-      continue;
-    }
-    xb::Get* g = get_at(items, i);
-    if (!g) continue;
-    apply_status_colors(*g);
-    g->row += row0;
-    g->col += col0;
-    const GetCargo cargo = GetCargo::of(*g);
-    // Stored before the display, so the field first appears with its initial value.
-    if (cargo.initial().is_block()) g->var_put(xb::eval(cargo.initial(), {}));
-    g->display();
-  }
+  // All stored before the first display, since a text or field may show what a later one sets.
+  put_initial_values(items);
+  Placement placement(w.num(Window::kOriginRow), w.num(Window::kOriginCol));
+  draw_items(items, placement);
   // A form with nothing to edit gets "x" in its type. This must come before the zones are built,
   // since "x" drops the Esc button.
   if (last_editable(items) == 0 && !w.has('X') && !w.has('x')) w.put(Window::kType, Value(w.type() + "x"));
   add_form_zones(w);
+  placement.keep();
   return Value();
 }
 
-// Takes the origin off again (7 back to 2), so the same items can be shown in another window.
+// Takes the origin off again (7 back to 2), so the same items can be shown in another window. Only
+// for a window whose create returned: one that threw has already taken the origin off.
 Value destroy(std::span<const Value> args) {
   const Window w(args[0]);
   shift_gets(w.items(), -w.num(Window::kOriginRow), -w.num(Window::kOriginCol));
